Some guest functions end up without a usable emitted name. When a label or an unnamed symbol precedes a function symbol at the same address, `getFunctionName` returns an empty string, although the symbol list does contain the function's name. A guest function called `assert`, `setjmp`, `NULL` or `std` also keeps that name, which clashes with a standard library macro or namespace in the generated C++. Named functions should win at a shared address, for `findSymbolByAddress` too, and such standard library names should get the same `ps2_` prefix as keywords. Other names must stay unchanged.

The name of an emitted function comes from two steps: the constructor decides which symbol represents an address, and `sanitizeFunctionName` turns that symbol's name into a C++ identifier. Both steps can fail for ordinary input. The first can throw away the only useful name, and the second can let through a name that the generated C++ cannot carry.

I start with the constructor. It sorts `symbolsByAddress` stably by address alone, and then `std::unique` keeps the first symbol of each run of equal addresses. "First" means first in the caller's input, and nothing looks at `isFunction` or at whether the name is empty. An ELF symbol table can put a label, a section symbol or an object marker at the address where a function begins, and local entries of that sort probably come before the global function symbols.

Suppose the input holds `gcc2_compiled.` at 0x1000 with `isFunction` false, followed by `update` at 0x1000 with `isFunction` true. Today the sort leaves the two in that order and `std::unique` drops `update`. `getFunctionName(0x1000)` then finds a symbol that is not a function and returns an empty string. According to the comment above it, `writeDirectJump` takes that to mean that no emitted function can be called by name. The name was in the input, and the constructor lost it.

An unnamed function symbol in front of a named one has the same effect. It passes the `isFunction` test, but sanitizing an empty name gives an empty name, so the result again says that there is nothing to call. The property that matters is therefore "is a function and has a name". I put it into a small predicate, `canNameFunction`, so that the choice of symbol and the lookup in `getFunctionName` use the same definition.

The smallest repair is to make the sort order say what I want. `selectSymbols` orders by address first and, within one address, puts symbols that can name a function before those that cannot. This is a lexicographic comparison of two keys, so it is a valid strict weak ordering. The sort stays stable, so two named functions at one address keep their input order and the earlier one still wins. If no symbol at an address can name a function, all of them compare equal and the first in the input is kept, exactly as now.

I considered keeping every symbol and letting `getFunctionName` scan the run of equal addresses. That would leave `findSymbolByAddress` untouched, but the header documents `symbolsByAddress` as holding one symbol per address, and a longer list would break that promise. The two lookups could also disagree about what stands at an address. Choosing once, at construction, keeps the list in its documented shape and leaves the binary search as it is.

The consequence is that `findSymbolByAddress` can return a different symbol from today's, namely the named function instead of a label or unnamed symbol before it. This happens only at an address that has both. A data symbol that is alone at its address is still returned, so a lookup of a lone `data` symbol at 0x2000 gives the same answer as before. I update the comment on that function, because the rule for shared addresses now matters to its callers.

The second failure is in `sanitizeFunctionName`. After the replacement of invalid characters it prefixes `main` and anything in `kKeywords`, and it handles a leading underscore separately. A name such as `assert` meets none of these conditions and comes out as `assert`. If `<cassert>` is included before the emitted function, the preprocessor treats `assert(` as a macro call, and neither the declaration nor a call to it means what was intended. With the new lines the result is `ps2_assert`.

The clash is not theoretical for every header. The generator's own declarations say that sources using standard math need `<cmath>`, and that float literals can be printed as `-INFINITY`. A guest function named `INFINITY` would therefore meet a macro that the emitted text itself relies on. The name `std` is worse still, because a global function of that name conflicts with the namespace as soon as any standard header is present. Whether `<csetjmp>` or `<cstdio>` reaches the emitted source through the runtime's headers still has to be checked, but a prefix does no harm if they do not.

I keep these names in a separate set, `kStandardNames`, rather than adding them to `kKeywords`. They are not keywords, and the reason for avoiding them is different, so mixing them would make the keyword list misleading. The set holds macros from a handful of C library headers, plus `std`. I leave ordinary library functions such as `memcpy` out on purpose. An emitted function presumably has its own parameter list and can exist as an overload, and prefixing those names would change output that has no such macro problem.

With a third reason for the same prefix, separate branches for `main` and for keywords no longer pay off. `isTakenName` combines the three conditions, and `sanitizeFunctionName` returns `"ps2_" + result` for all of them. For `main` this gives `ps2_main`, the same text as the literal that is there now, and keywords keep their current result as well.

The position of the check matters. It has to stay after the character replacement, because replacement can produce a taken name from one that is not. For example, `va.start` becomes `va_start`, which is a macro from `<cstdarg>`. The present lines return `va_start` for it, and the new ones return `ps2_va_start`. Checking the raw name would miss this case. No taken name begins with an underscore, so the later step for leading underscores is unaffected.

For callers, the registration code and the recompiler tool both ask `getFunctionName` for the name at a function's start, so they receive the recovered names without any change of their own. The tool also derives its unique names through the generator, so a recovered name probably takes part in that step like any other. Renames supplied through `setRenamedFunctions` are still returned first and are not sanitized, so a caller that chooses a name explicitly keeps it.

Tests should pin down the choice in both input orders: a label before `update` and `update` before the label must both give `update`, from `getFunctionName` and from `findSymbolByAddress`. They should also cover an unnamed function followed by a named one, two named functions where the earlier wins, and two labels where the first is returned and the function name is empty. For the sanitizer I would add `assert`, `NULL`, `std` and `va.start`, with `assertion` beside them to show that only whole names match. The existing expectations for `main` and for keywords should stay as they are.

@@ -20,10 +20,57 @@
     "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
     "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
 
+// Names that the language leaves free but the standard library takes. All but std are macros, which the
+// preprocessor expands even where a function of the same name is declared or called. Ordinary library functions
+// are not listed.
+const std::unordered_set<std::string_view> kStandardNames = {
+    // <cassert>, <cerrno>, <csetjmp>
+    "assert", "errno", "setjmp",
+    // <cstdarg>, <cstddef>
+    "va_arg", "va_copy", "va_end", "va_start", "offsetof", "NULL",
+    // <cstdio>
+    "stdin", "stdout", "stderr", "BUFSIZ", "EOF", "SEEK_CUR", "SEEK_END", "SEEK_SET",
+    // <cstdlib>
+    "EXIT_FAILURE", "EXIT_SUCCESS", "RAND_MAX",
+    // <cmath>
+    "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN", "math_errhandling",
+    // The namespace, which a global function cannot share its name with.
+    "std"};
+
 // Plain range tests do not depend on the locale, and bytes outside ASCII fail both, whether char
 // is signed or not.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an emitted function must not carry this name as it stands. Besides the two lists this is main, which
+// C++ reserves for the program's own entry point.
+bool isTakenName(const std::string& name) {
+    return name == "main" || kKeywords.contains(name) || kStandardNames.contains(name);
+}
+
+// Whether the symbol can give the function at its address a name. Labels and data cannot, and neither can a
+// function symbol whose own name is empty.
+bool canNameFunction(const Symbol& symbol) { return symbol.isFunction && !symbol.name.empty(); }
+
+// Orders by address and, at one address, puts the symbols that can name a function before the others.
+bool isPreferredSymbol(const Symbol& a, const Symbol& b) {
+    if (a.address != b.address) {
+        return a.address < b.address;
+    }
+    return canNameFunction(a) && !canNameFunction(b);
+}
+
+// Reduces the symbols to one per address, in ascending order, which the binary search in findSymbolByAddress
+// depends on. A sorted list rather than a hash map: functions are named in address order, so lookups stay in the
+// cache.
+std::vector<Symbol> selectSymbols(std::vector<Symbol> symbols) {
+    const auto sameAddress = [](const Symbol& a, const Symbol& b) { return a.address == b.address; };
+    // Stability keeps equally good symbols of one address in their input order, and std::unique keeps the first of
+    // each run: the first named function, or the first symbol where no named function exists.
+    std::stable_sort(symbols.begin(), symbols.end(), isPreferredSymbol);
+    symbols.erase(std::unique(symbols.begin(), symbols.end(), sameAddress), symbols.end());
+    return symbols;
+}
 
 // std::unique drops only neighbouring equals, so the sort must come first: 0x200, 0x100, 0x200
 // becomes 0x100, 0x200.
@@ -35,18 +82,7 @@
 }  // namespace
 
 CodeGenerator::CodeGenerator(const std::vector<Symbol>& symbols, const std::vector<Section>& sectionList)
-    : symbolsByAddress(symbols), sections(sectionList) {
-    // A sorted list rather than a hash map: functions are named in address order, so lookups stay in the cache.
-    const auto byAddress = [](const Symbol& a, const Symbol& b) { return a.address < b.address; };
-    const auto sameAddress = [](const Symbol& a, const Symbol& b) { return a.address == b.address; };
-    // Stability keeps symbols of equal address in their input order, and std::unique keeps the
-    // first of each run. The order is also what the binary search in findSymbolByAddress depends
-    // on.
-    std::stable_sort(symbolsByAddress.begin(), symbolsByAddress.end(), byAddress);
-    // The first symbol at an address wins.
-    symbolsByAddress.erase(std::unique(symbolsByAddress.begin(), symbolsByAddress.end(), sameAddress),
-                           symbolsByAddress.end());
-}
+    : symbolsByAddress(selectSymbols(symbols)), sections(sectionList) {}
 
 // Replaces the earlier names. They are emitted exactly as given, without sanitizing, so they must
 // already be valid C++ identifiers.
@@ -89,22 +125,24 @@
 void CodeGenerator::setEmissionMode(EmissionMode mode) { emissionMode = mode; }
 
 // Needs an exact match; an address inside a function but past its start gives null. The pointer
-// refers to an element of symbolsByAddress and is valid only while that list is unchanged.
+// refers to an element of symbolsByAddress and is valid only while that list is unchanged. Where
+// several symbols were given for the address, the result is the first named function among them, or
+// the first symbol if there is no named function.
 const Symbol* CodeGenerator::findSymbolByAddress(uint32_t address) const {
     const auto found = std::lower_bound(symbolsByAddress.begin(), symbolsByAddress.end(), address,
                                         [](const Symbol& symbol, uint32_t value) { return symbol.address < value; });
     return found == symbolsByAddress.end() || found->address != address ? nullptr : &*found;
 }
 
-// A rename wins over the symbol. The empty result for an address with neither a rename nor a
+// A rename wins over the symbol. The empty result for an address with neither a rename nor a named
 // function symbol matters: writeDirectJump takes it to mean that no emitted function can be called
-// by name.
+// by name. A label at the same address does not hide the function, see selectSymbols.
 std::string CodeGenerator::getFunctionName(uint32_t address) const {
     if (const auto renamed = renamedFunctions.find(address); renamed != renamedFunctions.end()) {
         return renamed->second;
     }
     const Symbol* symbol = findSymbolByAddress(address);
-    if (symbol != nullptr && symbol->isFunction) {
+    if (symbol != nullptr && canNameFunction(*symbol)) {
         return sanitizeFunctionName(symbol->name);
     }
     return {};
@@ -112,7 +150,8 @@
 
 // Turns a symbol name into a usable C++ identifier in steps that build on each other. "start.1"
 // becomes "start_1", "class" becomes "ps2_class", and "3d.init" becomes "_3d_init" and then
-// "ps2_3d_init". An empty name stays empty.
+// "ps2_3d_init". The names in kStandardNames are treated like keywords, so "assert" becomes
+// "ps2_assert". An empty name stays empty.
 std::string CodeGenerator::sanitizeFunctionName(const std::string& name) const {
     std::string result = name;
     for (char& c : result) {
@@ -128,12 +167,9 @@
     if (!isAsciiLetter(result.front()) && result.front() != '_') {
         result.insert(result.begin(), '_');
     }
-    // C++ reserves main for the program's own entry point, so a guest function cannot be emitted
-    // under that name.
-    if (result == "main") {
-        return "ps2_main";
-    }
-    if (kKeywords.contains(result)) {
+    // This test must follow the replacement, which can itself produce a taken name: "va.start"
+    // becomes "va_start".
+    if (isTakenName(result)) {
         return "ps2_" + result;
     }
     // Names with a leading underscore are reserved in the global namespace. The prefix goes
